The own-route summary promises to start guidance on the own route's current leg when it goes, however it closes and whichever mode opened it. The tests hold it to that in a few combinations, and with the first leg as the current one. They do not say what happens on the last leg, where arrival has to be announced, or when the page closes after a map tap or after naming. Please cover each mode with the page's button, the return timer, a page pop and a plain destroy, plus those three situations. A driver left without guidance would otherwise go unnoticed.

The summary's contract is short: when the page goes, the route the engine holds is installed again for the own route's current leg, and guidance starts. The header states this for every way of closing and makes no distinction between the modes -1, 0 and 1. The tests should therefore treat closing as one behaviour with two independent inputs, the mode and the way out.

At present that promise is checked in scattered pieces. The check just before the return timer test expects the report lines "itinerary install leg=0 side=2" and "guidance start". The timer test ends by expecting `engine_.guidanceStarts` to be 2. Each of these fixes one combination, and the other combinations are probably exercised only in passing.

Two tests come close to the behaviour and then stop. The map tap test ends with the page still on the stack, since its last check is that `GetPageCount()` is 1, so it never finds out whether the page still starts guidance after the detour. The naming test calls `page->Destroy()` and `Pump()` at the end of every case and then looks at nothing. If naming left the own route in a state where closing did not start guidance, its final checks would still pass.

The end of the timer test is also weaker than it looks. A count of 2 guidance starts says nothing about which route they ran on. If the expiry started guidance without installing the held route again, `guidanceStarts` would still be 2 and the test would pass. Checking the install count and the identity of the held route next to it closes that gap.

I put the ways out into the test class as an enum with four values and a `Close` helper that performs one of them. The button fires "clicked" on `closeAllButton()`, the pop calls `PopPage()`, and the destroy calls `page->Destroy()`. The timer needs a little more preparation. It pumps once so that the mini map draws and arms the timer, asserts that the timer runs, and then advances the virtual clock by `kReturnTimerMs`. Every path ends in a `Pump()` and a check that no page is left.

The timer unwinds only when the summary lies next to the map, so `Close` sets `state_.pagesOverMap` to 1 in that branch. I set it there rather than once per test, because the value matters at the expiry and has no bearing on the other three ways. A test that picks the timer then cannot forget it.

A second helper, `ExpectGuidanceStarts`, states the result: the same number of installs as of guidance starts, and the engine still holding `installedLeg0_`. Comparing the pointer is the direct way to say that the route was kept and not replaced. The engine's counters come from the shared fixture, so the helper needs no new bookkeeping. It uses `EXPECT` checks throughout, so a failure in one combination does not hide the others.

The combined test then loops over three modes and four ways, which gives twelve closes on one own route. I considered a separate test for each combination, or value-parameterised tests. However, the naming test already walks a case table under `SCOPED_TRACE`, and the same shape keeps a failure readable as, for example, "mode 0 closed by pop". Reusing one route also shows that repeated installs keep the same route in the engine.

For one concrete pass, take mode 0 closed by `PopPage()` as the first close on a fresh own route. The new expectations are `installs` 1, `guidanceStarts` 1, `lastSide` 2, `lastArrival` false, and exactly the two report lines for leg 0. In the loop the counters keep growing, so the twelfth close must leave both at 12. I also check the count right after the page opens, because a page that started guidance while opening would otherwise be counted as if it had done so on closing.

The last leg deserves its own test because its result differs. I move the own route on with `AdvanceToNextPoint`, which answers 1 and hands over the next leg's route, and I install that route in the engine as a caller is meant to. After the button closes the page, the report must read "itinerary install leg=1 side=2" followed by "guidance start", and `lastArrival` must be true. With leg 0 the flag is false because another leg follows, so a page that always passed leg 0 or always passed false would fail here.

In that test I leave `lastFurther` unchecked. I know the value expected for the first of two legs, but the declarations do not settle what it should be for the last one. Leg index, side, arrival flag and route identity already pin down what the driver depends on, and an expectation based on a guess would only make the test brittle.

The map tap test gets its ending. Once the timer interval has passed without effect, guidance must still not have started, because the page is only back on screen and has not gone. Then the page is popped, and exactly one install and one start are expected. This keeps the existing point of the test, that the timer stays stopped for good, and adds that a stopped timer does not take guidance away with it.

The naming test needs care with the counters, because it shares one engine across five cases and builds a new own route in each. I set both counters to zero after `MakeOwnRoute()`, so that each case speaks for itself. In the first case, mode 0 with the name "Trip" entered, the present lines destroy the page and check nothing. The new lines expect 0 starts before the close, then 1 install and 1 start after it. The cancelled cases and the unlisted one expect the same, since the legs stay with the own route whatever happens to its name.

No production code has to change, because every expectation follows from the documented contract of the page, the own route and the engine wrapper. The existing checks all stay, and the plain count at the end of the timer test is absorbed into the stricter helper. The comment at the top of the test file should follow as well, since it describes guidance simply as starting when the page goes, while the tests now cover every mode, every listed way out and the last leg.

@@ -1,9 +1,10 @@
 // The own-route summary and the leg page on a small named card whose legs
 // are real routes: what the summary shows and its clock settings, the
 // return timer on the UI loop's virtual clock, naming and storing the own
-// route, the map tap, guidance on the own route's current leg when the page
-// goes (the engine's route kept, not freed), and the pages opened by name
-// without an own route or outside the plan.
+// route, the map tap, guidance on the own route's current leg, the last one
+// too, in every mode and however the page goes (the engine's route kept, not
+// freed), and the pages opened by name without an own route or outside the
+// plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,38 @@
         return page;
     }
     TextKeyboardPage* Keyboard() { return dynamic_cast<TextKeyboardPage*>(GetTopPage()); }
+    // How the summary goes: by its own button, by the return timer, popped
+    // off the stack, or with its window destroyed.
+    enum class Way { kButton, kTimer, kPop, kDestroy };
+    // Closes the only open page that way.
+    void Close(RouteSummaryPage* page, Way way) {
+        switch (way) {
+            case Way::kButton:
+                page->closeAllButton()->FireEvent("clicked", nullptr);
+                break;
+            case Way::kTimer:
+                state_.pagesOverMap = 1;  // next to the map, so the expiry unwinds
+                Pump();                   // the mini map draws, which arms the timer
+                ASSERT_TRUE(page->timerRunning());
+                clock_.Advance(RouteSummaryPage::kReturnTimerMs);
+                break;
+            case Way::kPop:
+                PopPage();
+                break;
+            case Way::kDestroy:
+                page->Destroy();
+                break;
+        }
+        Pump();
+        EXPECT_EQ(GetPageCount(), 0);
+    }
+    // Guidance started so many times, each after an install of the route
+    // the engine holds, which is still leg 0's.
+    void ExpectGuidanceStarts(int times) {
+        EXPECT_EQ(engine_.installs, times);
+        EXPECT_EQ(engine_.guidanceStarts, times);
+        EXPECT_EQ(engine_.Current(), installedLeg0_);
+    }
     // Types the name on the open keyboard and closes it (or cancels).
     void Enter(const std::u16string& name, bool cancel = false) {
         TextKeyboardPage* k = Keyboard();
@@ -103,6 +136,49 @@
     EXPECT_EQ(lines_, (std::vector<std::string>{"itinerary install leg=0 side=2", "guidance start"}));
 }
 
+TEST_F(RouteSummaryTest, EveryWayOfClosingInEveryModeStartsGuidanceOnce) {
+    MakeOwnRoute();
+    struct Case {
+        Way way;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Way::kButton, "button"}, {Way::kTimer, "timer"}, {Way::kPop, "pop"}, {Way::kDestroy, "destroy"}};
+    int closed = 0;
+    for (int32_t mode : {-1, 0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " closed by " << c.name);
+            RouteSummaryPage* page = Open(mode);
+            EXPECT_EQ(engine_.guidanceStarts, closed);  // opening starts nothing
+            lines_.clear();
+            Close(page, c.way);
+            ExpectGuidanceStarts(++closed);
+            EXPECT_EQ(engine_.lastSide, 2);
+            EXPECT_FALSE(engine_.lastArrival);
+            EXPECT_EQ(lines_, (std::vector<std::string>{"itinerary install leg=0 side=2", "guidance start"}));
+        }
+    }
+}
+
+TEST_F(RouteSummaryTest, ClosingOnTheLastLegInstallsThatLegWithItsArrival) {
+    MakeOwnRoute();
+    // The first point is reached: the engine takes over the second leg.
+    Route* next = nullptr;
+    ASSERT_EQ(own_->AdvanceToNextPoint(&next), 1);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(own_->currentLeg(), 1);
+    ASSERT_EQ(1, engine_.SetRoute(next, false, 0, 2, 1, true, true));
+    const Route* held = engine_.Current();
+    ASSERT_NE(held, nullptr);
+
+    Close(Open(1), Way::kButton);
+    EXPECT_EQ(engine_.Current(), held);
+    EXPECT_EQ(engine_.installs, 1);
+    EXPECT_EQ(engine_.guidanceStarts, 1);
+    EXPECT_TRUE(engine_.lastArrival);  // no leg follows
+    EXPECT_EQ(lines_, (std::vector<std::string>{"itinerary install leg=1 side=2", "guidance start"}));
+}
+
 TEST_F(RouteSummaryTest, TheReturnTimerIsArmedOnceAndUnwindsOnlyNextToTheMap) {
     MakeOwnRoute();
     RouteSummaryPage* page = Open(0);
@@ -138,7 +214,7 @@
     clock_.Advance(1);
     Pump();
     EXPECT_EQ(GetPageCount(), 0);
-    EXPECT_EQ(engine_.guidanceStarts, 2);
+    ExpectGuidanceStarts(2);
 }
 
 TEST_F(RouteSummaryTest, TheMapTapOpensThePointViewAndStopsTheTimerForGood) {
@@ -160,6 +236,10 @@
     clock_.Advance(RouteSummaryPage::kReturnTimerMs);
     Pump();
     EXPECT_EQ(GetPageCount(), 1);
+    // Guidance waits for the page itself to go.
+    EXPECT_EQ(engine_.guidanceStarts, 0);
+    Close(page, Way::kPop);
+    ExpectGuidanceStarts(1);
 }
 
 // From the map the route is named where the map listed it, or added in
@@ -191,6 +271,8 @@
         s.ownRoute = own_.get();
         SetRoutePageServices(s);
         MakeOwnRoute();
+        engine_.installs = 0;
+        engine_.guidanceStarts = 0;
         if (!c.listed) own_->LoadEntry(-1, *own_->entry());
         RouteSummaryPage* page = Open(c.mode);
         ASSERT_NE(page->renameButton(), nullptr);
@@ -214,8 +296,10 @@
         EXPECT_EQ(page->renameButton()->enabled(), c.buttonEnabled);
         // The legs stay with the own route.
         EXPECT_EQ(own_->legsPlanned(), 2);
-        page->Destroy();
-        Pump();
+        // Naming starts no guidance; closing the page afterwards does.
+        EXPECT_EQ(engine_.guidanceStarts, 0);
+        Close(page, Way::kDestroy);
+        ExpectGuidanceStarts(1);
     }
 }
 
